Sources saved as RF64 cannot be opened today, even when they are small. RF64 is the 64-bit variant of RIFF "WAVE" that some recorders and editors write whatever the length of the recording. Reading the format and opening the audio data both fail on such a file, so users have to convert it first.

Please accept RF64 "WAVE" files as sources when their sizes fit in 32 bits. The reported format and the data size must be the real ones. RF64 files with larger sizes should still be refused. Plain RIFF sources must read as before, and written files stay RIFF.

The refusal comes from `OpenWaveForm`. It sets `form.fccType` to "WAVE" and calls `mmioDescend` with `MMIO_FINDRIFF`, which only matches a chunk whose id is "RIFF". An RF64 file starts with the id "RF64" instead, so the search ends without a match and the function returns an empty `MmioFile`. Both `ReadSourceFormat` and `OpenWaveData` go through `OpenWaveForm`, and both return false when the owner is empty.

Apart from its id, RF64 differs from RIFF in one respect that matters here. The 32-bit size of the form, and normally that of the "data" chunk, is 0xFFFFFFFF, which only marks that the real size is elsewhere. The real sizes are 64-bit values in a chunk called "ds64", which comes directly after the form type. The "fmt " chunk has the same layout as in a RIFF file.

Accepting the other id is therefore not enough. `ReadSourceFormat` passes the form to `mmioDescend` as the parent when it looks for "fmt ", so the form's size bounds that search. With 0xFFFFFFFF as that size, adding the data offset of 8 wraps around in 32 bits to 7, and I expect the search to give up at once. `OpenWaveData` would have a different problem: it copies `data.cksize` into `reader.DataSize`, so a reader would be told that there are almost 4 GiB of audio.

`OpenWaveData` needs something from the form that `MMCKINFO` alone does not carry. I introduce a small `WaveForm` struct in the anonymous namespace. It holds the `MMCKINFO` as `Chunk`, a flag `IsLong` for RF64, and `LongDataSize`, the data size taken from "ds64". `OpenWaveForm` fills it in for both kinds of file. The public functions keep their signatures, so callers do not have to change.

Detection is a separate step from reading. `StartsWithLongForm` reads the first 12 bytes and compares the id with "RF64" and the form type with "WAVE". If either differs, or if the file is shorter than 12 bytes, `OpenWaveForm` seeks back to offset 0 and runs the same `MMIO_FINDRIFF` search as today. A RIFF form that stands behind other top-level chunks is thus still found.

I considered running the RIFF search first and trying RF64 only when that fails. That order makes `mmioDescend` step over a chunk with the size 0xFFFFFFFF, and the resulting position is meaningless. Looking at the head first avoids this. It also means that a file recognised as RF64 but then refused is never handed to the RIFF search, because `OpenWaveForm` returns an empty `MmioFile` directly.

`ReadLongForm` takes over at offset 12. It descends into the next chunk without a search flag, because "ds64" has to be the first chunk, and it refuses the file if the id is something else or if the chunk is shorter than the 16 bytes of `LongSizes`. It then reads the form size and the data size, each as a low and a high half. The sample count and the table of further chunk sizes that follow are skipped by `mmioAscend`, since neither function needs them.

If either high half is nonzero, `ReadLongForm` fails. `MMCKINFO` has only 32-bit sizes, and truncating a larger value would silently report the wrong length. Supporting such files would mean replacing the multimedia file functions, whose positions are of type `LONG`, and that is far more than this need justifies. These files are refused today as well, so nothing gets worse for them.

As an example, take one second of 48000 Hz, 16-bit stereo audio in an RF64 file with a 28-byte "ds64" chunk and a 16-byte "fmt " chunk. The chunk "ds64" starts at offset 12, "fmt " at 48 and "data" at 72, and the audio runs from 80 to 192080. The "ds64" chunk gives 192072 as the form size and 192000 as the data size. Under the present lines both functions return false for this file.

Under the new lines `form.Chunk` gets the data offset 8 and the size 192072, so the form ends at 192080, exactly at the end of the file. The search for "fmt " finds the chunk at 48 inside that bound, and its size of 16 becomes the reported length. `OpenWaveData` finds "data" with the size 0xFFFFFFFF, sees that `IsLong` is set, and puts 192000 into `reader.DataSize`. The same audio in a plain RIFF file fails the RF64 comparison, goes through the RIFF search and gets its `DataSize` from the chunk header.

The substitution of the data size depends on two conditions. The chunk must carry the mark 0xFFFFFFFF, because an RF64 writer may also store the true size in the 32-bit field, and then that field is the right answer. The form must also be RF64. A RIFF file whose "data" chunk says 0xFFFFFFFF has no second size to consult, so it keeps giving that value as it does now.

The search for "data" itself needs no new logic. It passes no parent and starts from the current position of the file, which in the RF64 case is directly behind "ds64". I extend the comment there so that the different starting point is stated. `CreateWaveFile` and `FinishWaveFile` need nothing for this, since the request concerns sources only, and the description at the top of the source should say that RF64 is for reading.

Tests should build small files byte by byte. The main case is the RF64 file above: `ReadSourceFormat` gives a length of 16 and the same format bytes as the RIFF equivalent, and `OpenWaveData` gives 192000. A variant with an ordinary 32-bit size in the "data" header and a different one in "ds64" pins down that the header wins. Another with a "JUNK" chunk between "ds64" and "fmt " checks that the file is left at the right place after `mmioAscend`.

The refusals need cases too: a high half of 1 for the form size, the same for the data size, a "ds64" chunk of only 8 bytes, and an RF64 file whose first chunk is "fmt ". In each of them both functions should return false. For RIFF, a file with another top-level chunk in front of the form is worth having, because it depends on the seek back to offset 0. A file shorter than 12 bytes should still fail cleanly.

@@ -1,4 +1,5 @@
-// RIFF "WAVE" reading and writing.
+// RIFF "WAVE" reading and writing. RF64, the 64-bit variant of the format, is
+// read as well, as long as its sizes fit in 32 bits; it is never written.
 #include "engine/wave_file.h"
 #include <cstring>
 
@@ -16,9 +17,69 @@
     return true;
 }
 
-// Opens a source with writing denied to others and finds the RIFF form of
-// type "WAVE" among its top-level chunks; an empty owner on failure.
-MmioFile OpenWaveForm(const char* path, MMCKINFO& form)
+// The 32-bit size of an RF64 chunk whose real size is in the "ds64" chunk.
+constexpr DWORD LongSizeMark = 0xFFFFFFFF;
+
+// The leading fields of a "ds64" chunk. The sample count and the table of
+// further chunk sizes that follow them are not used.
+struct LongSizes
+{
+    DWORD RiffLow;
+    DWORD RiffHigh;
+    DWORD DataLow;
+    DWORD DataHigh;
+};
+
+// The "WAVE" form of a source.
+struct WaveForm
+{
+    MMCKINFO Chunk;      // with its real size, so it can serve as a parent
+    bool IsLong;         // RF64 rather than RIFF
+    DWORD LongDataSize;  // data size from "ds64"; only set if IsLong
+};
+
+// Reads the first bytes of the file and tells whether they open an RF64 form
+// of type "WAVE". If so, the file is left right behind the form type.
+bool StartsWithLongForm(HMMIO file)
+{
+    FOURCC head[3];
+    if (mmioRead(file, reinterpret_cast<HPSTR>(head), LONG(sizeof(head))) != LONG(sizeof(head)))
+        return false;
+    return head[0] == mmioStringToFOURCCA("RF64", 0) && head[2] == mmioStringToFOURCCA("WAVE", 0);
+}
+
+// Fills in an RF64 form from the "ds64" chunk, which has to follow the form
+// type directly, and leaves the file behind that chunk. Fails on sizes that
+// do not fit in 32 bits, because MMCKINFO cannot hold them.
+bool ReadLongForm(HMMIO file, WaveForm& form)
+{
+    MMCKINFO chunk = {};
+    if (mmioDescend(file, &chunk, nullptr, 0) != 0)
+        return false;
+    if (chunk.ckid != mmioStringToFOURCCA("ds64", 0) || chunk.cksize < sizeof(LongSizes))
+        return false;
+
+    LongSizes sizes;
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&sizes), LONG(sizeof(sizes))) != LONG(sizeof(sizes)))
+        return false;
+    if (sizes.RiffHigh != 0 || sizes.DataHigh != 0)
+        return false;
+    if (mmioAscend(file, &chunk, 0) != 0)
+        return false;
+
+    form.Chunk.ckid = mmioStringToFOURCCA("RF64", 0);
+    form.Chunk.cksize = sizes.RiffLow;
+    form.Chunk.fccType = mmioStringToFOURCCA("WAVE", 0);
+    form.Chunk.dwDataOffset = DWORD(2 * sizeof(DWORD));
+    form.IsLong = true;
+    form.LongDataSize = sizes.DataLow;
+    return true;
+}
+
+// Opens a source with writing denied to others and finds its form of type
+// "WAVE": an RF64 form at the start of the file, or else a RIFF form among
+// the top-level chunks; an empty owner on failure.
+MmioFile OpenWaveForm(const char* path, WaveForm& form)
 {
     char name[MAX_PATH];
     if (!CopyPath(path, name))
@@ -27,8 +88,17 @@
     if (!file)
         return file;
     form = {};
-    form.fccType = mmioStringToFOURCCA("WAVE", 0);
-    if (mmioDescend(file.Get(), &form, nullptr, MMIO_FINDRIFF) != 0)
+    if (StartsWithLongForm(file.Get()))
+    {
+        if (!ReadLongForm(file.Get(), form))
+            return MmioFile();
+        return file;
+    }
+    // The check has moved the position; the RIFF search starts at the top.
+    if (mmioSeek(file.Get(), 0, SEEK_SET) != 0)
+        return MmioFile();
+    form.Chunk.fccType = mmioStringToFOURCCA("WAVE", 0);
+    if (mmioDescend(file.Get(), &form.Chunk, nullptr, MMIO_FINDRIFF) != 0)
         return MmioFile();
     return file;
 }
@@ -51,14 +121,14 @@
 
 bool ReadSourceFormat(const char* path, void* buffer, DWORD* length)
 {
-    MMCKINFO form;
+    WaveForm form;
     MmioFile file = OpenWaveForm(path, form);
     if (!file)
         return false;
 
     MMCKINFO format = {};
     format.ckid = mmioStringToFOURCCA("fmt ", 0);
-    if (mmioDescend(file.Get(), &format, &form, MMIO_FINDCHUNK) != 0)
+    if (mmioDescend(file.Get(), &format, &form.Chunk, MMIO_FINDCHUNK) != 0)
         return false;
     // Checked before anything is read, so the buffer can never overflow.
     if (format.cksize > MaxFormatBytes)
@@ -72,20 +142,25 @@
 
 bool OpenWaveData(const char* path, WaveReader& reader)
 {
-    MMCKINFO form;
+    WaveForm form;
     MmioFile file = OpenWaveForm(path, form);
     if (!file)
         return false;
 
     // No parent: the search is bounded by the end of the file, so a "data"
-    // chunk is found wherever it stands behind the form type.
+    // chunk is found wherever it stands behind the form type. In an RF64 file
+    // the search starts behind the "ds64" chunk, which has been read already.
     MMCKINFO data = {};
     data.ckid = mmioStringToFOURCCA("data", 0);
     if (mmioDescend(file.Get(), &data, nullptr, MMIO_FINDCHUNK) != 0)
         return false;
 
     reader.File = std::move(file);
-    reader.DataSize = data.cksize;
+    // RF64 may still give the true size here; only the mark refers to "ds64".
+    if (form.IsLong && data.cksize == LongSizeMark)
+        reader.DataSize = form.LongDataSize;
+    else
+        reader.DataSize = data.cksize;
     return true;
 }
 
